A timed hide of the play scene's buttons can bring them back too early. If the buttons are shown or hidden again through GameManager before the time is up, the old timer still fires and shows them, cutting a later hide short. A timed return should take effect only if GameManager has not hidden or shown the buttons since, so that the latest request decides when they reappear.

The timed hiddenButtons hides the buttons, sets isButtonsHidden and runs a Delay followed by a CallFunc on the play scene. When the delay ends, the callback calls game->showButtons() and clears isButtonsHidden unconditionally. Neither showButtons() nor the untimed hiddenButtons() does anything about that pending action; each only switches the buttons and the flag. The timer therefore outlives the hide it was started for, and it ends whatever hide is in force when it fires.

Take hiddenButtons(3) at 0 s, showButtons() at 1 s and hiddenButtons() at 2 s. Today the first timer fires at 3 s, shows the buttons and sets isButtonsHidden to false, although the last request has no time limit. With two timed hides, hiddenButtons(2) at 0 s, showButtons() at 1 s and hiddenButtons(2) at 1.5 s, the buttons return at 2 s instead of 3.5 s. An untimed hiddenButtons() made while a timed hide is still waiting is overridden in the same way.

I want each timer to know whether it still belongs to the latest change. A file-local counter, buttonsChange, goes up on every hide or show that reaches a play scene, and the timed hide captures its new value. The callback returns early when the counter has moved on. Starting from 0, the first example takes the counter to 1, 2 and 3, so the timer holding 1 does nothing at 3 s and the buttons stay hidden until something shows them. In the second example the timer holding 1 is skipped at 2 s, and the one holding 3 shows the buttons at 3.5 s.

Checking isButtonsHidden in the callback would not be enough, because the flag is true again after the second hide and cannot tell the two hides apart. I could also tag the action and stop it with stopActionByTag, but that needs a tag that nothing else uses on the play scene, and I would have to check that first. The counter needs no such agreement, and a superseded action simply finishes without effect. I keep the captured game pointer rather than calling the manager's showButtons() from the callback, because that method looks up the current scene, which may no longer be the one the timer runs on. The counter can live in this file, so GameManager's interface does not change.

The increments come after the null check, so a call without a play scene does not cancel anything. An undisturbed timed hide, such as the ones ItemLayer and VendingMachineInsert ask for, still ends after its own delay. One consequence needs care: a caller that makes an untimed hide during a timed one must now show the buttons itself. Tests should cover both sequences above, an untimed hide during a pending timed one, and the plain timed hide, checking the header and footer as well as isButtonsHidden.

@@ -23,6 +23,10 @@
 constexpr float kBlockingGlobalZ = 1000;
 
 GameManager* instance = nullptr;
+
+// Goes up with every hide or show of the play scene's buttons made through the manager. A timed hide
+// remembers its value, so that its timer can tell whether it still belongs to the latest change.
+unsigned buttonsChange = 0;
 
 Orlun::Scene* currentContent() { return SceneManager::getInstance()->getCurrentScene(); }
 GameScene* currentGameScene() { return SceneManager::getInstance()->currentSceneAs<GameScene>(); }
@@ -118,6 +122,8 @@
 void GameManager::hiddenButtons() {
     GameScene* game = currentGameScene();
     if (!game) return;
+    // A timed hide still waiting is overruled: these buttons stay hidden until someone shows them.
+    ++buttonsChange;
     game->hiddenButtons();
     isButtonsHidden = true;
 }
@@ -125,6 +131,8 @@
 void GameManager::showButtons() {
     GameScene* game = currentGameScene();
     if (!game) return;
+    // The timer of a hide that ends here must not end a later one.
+    ++buttonsChange;
     game->showButtons();
     isButtonsHidden = false;
 }
@@ -137,9 +145,12 @@
     if (!game) return;
     game->hiddenButtons();
     isButtonsHidden = true;
+    const unsigned change = ++buttonsChange;
     // The action runs on the play scene itself, so the plain game pointer is used only while that
     // scene exists.
-    game->runAction(engine::Sequence::create(engine::Delay::create(seconds), engine::CallFunc::create([game] {
+    game->runAction(engine::Sequence::create(engine::Delay::create(seconds), engine::CallFunc::create([game, change] {
+        // Hidden or shown again in the meantime: the buttons now follow that later call.
+        if (change != buttonsChange) return;
         game->showButtons();
         GameManager::getInstance()->isButtonsHidden = false;
     })));
